The free-circle tests that combine centre relations with a rim relation draw their fixed lines through (0, 0) and parallel to an axis. A construction that ignores a line's base point, or mixes up x and y for an oblique line, could still give the expected centre and radius there. Please also check the solvable cases of both tests, one centre relation with a rim relation and two centre relations with a rim relation, on sketches drawn away from the origin and on sketches drawn obliquely. Existing checks and expected values should stay, and a failure should say where the sketch was drawn.

The fixture centred_circle passes its coordinates straight to the sketch builder. The constructor adds the circle and its centre node at (x, y), and fixed_point and fixed_line add their geometry at exactly the numbers they receive. The moved function then reports the centre in the same absolute coordinates. Whatever numbers a test writes are therefore the numbers the construction works on.

The two tests that solve for a centre use very plain numbers. The one-centre-relation test draws its line partners with fixed_line(0, 0, 1, 0) and fixed_line(0, 0, 0, 1), and the two-centre-relation test uses the same two lines as ly and lx. Each line has base point (0, 0) and a direction with one zero component. In such a sketch the distance of the centre from a line is simply the size of one coordinate.

That leaves a real gap. Suppose a construction left out the line's base point when it measured the distance. In the row "centre on a line, rim on a line" the drawn centre is (3, 2.4), the expected centre is (3, 2) and the expected radius is 3. The faulty construction would still reach all of these, because the omitted base point is zero. An error that only appears when both components of the direction are nonzero would be hidden in the same way.

A free-circle construction has a useful property here: if the whole sketch is moved and turned rigidly, the answer moves and turns with it, and the radius does not change. I can therefore keep each sketch stated once in its own coordinates and let the fixture draw it in a chosen frame. The fixture maps points and line directions on the way in, and moved maps the resulting centre back. The expected values in the rows and the comparisons that use them then need no new numbers.

The alternative is to write further rows with the moved and turned coordinates already worked out. I prefer not to, because the rows describe their partners by flags such as "1 line y = 0", and every partner would then need its own base point and direction. The expected centres would also become numbers that a reader has to recompute. A small sketch_frame type with three frames keeps the arithmetic in one place.

The three frames are the origin as today, a frame moved to (7, -4), and a frame moved to (-5, 3) whose x axis runs along (0.6, 0.8). That last vector has unit length, so distances keep their values apart from rounding. In the turned frame the drawn centre (3, 2.4) becomes (-5.12, 6.84), and the expected centre (3, 2) corresponds to (-4.8, 6.6). Mapping (-4.8, 6.6) back gives (3, 2) again, and the radius stays 3.

The moved frame shows what the extra cases detect. There the drawn centre (3, 2.4) becomes (10, -1.6), and the line y = 0 of the sketch becomes the line y = -4. The correct centre is (10, -2), which maps back to (3, 2). A construction that ignored the base point would put the centre at height 2, which maps back to (3, 6), so the check on the y coordinate would fail. With the present sketch the same fault goes unnoticed.

In the one-centre-relation test I let a single counter run over six drawings: the remainder by 2 gives order its present values 0 and 1, and the quotient by 2 selects the frame. This keeps the loop nesting as it is, and both entry orders run in all three frames for each row. The messages already give the row text and the order, so a SCOPED_TRACE with the frame's text supplies the missing part of a failure report.

The two-centre-relation test needs more care, because it also covers the point (3, 2) lying on the centre itself, where the radius vanishes and no construction is expected. In a moved or turned frame the computed centre can differ from that point by a rounding error, and the outcome then depends on how the construction treats a tiny radius. How it does so would have to be checked separately, so I keep px 3 at the origin, where it runs today. The solvable case, px 7 with radius 4, runs in all three frames.

The constructor takes the frame as a last argument that defaults to the origin frame. A call with three arguments therefore draws exactly the sketch it draws now, since that frame adds zero and multiplies by 1 and 0. The frame's text needs no copy of its own because the fixture keeps only the pointer to a string literal. The comment on moved has to say that the centre comes back in the sketch's own coordinates, and the comment on the one-centre-relation test should mention the frames as well as the entry orders.

@@ -62,43 +62,77 @@
     EXPECT_EQ(resolve_pair_for_node(entry_at(dist, k), entry_at(conc, k), 0), 0);
 }
 
+// Where a sketch is drawn: its origin at (x, y), its x axis along the unit
+// vector (ux, uy). A construction's answer moves with the sketch, so a test
+// states its sketch once, in the sketch's own coordinates.
+struct sketch_frame {
+    const char* text;
+    double x, y;
+    double ux, uy;
+    vector2 drawn_direction(double dx, double dy) const { return vector2{dx * ux - dy * uy, dx * uy + dy * ux}; }
+    vector2 drawn_point(double px, double py) const
+    {
+        const vector2 d = drawn_direction(px, py);
+        return vector2{x + d.x, y + d.y};
+    }
+    // The sketch's own coordinates of a drawn point.
+    vector2 own_point(const vector2& p) const
+    {
+        const double dx = p.x - x, dy = p.y - y;
+        return vector2{dx * ux + dy * uy, dy * ux - dx * uy};
+    }
+};
+
+const sketch_frame sketch_frames[] = {
+    {"drawn at the origin", 0.0, 0.0, 1.0, 0.0},
+    {"drawn moved", 7.0, -4.0, 1.0, 0.0},
+    {"drawn moved and turned", -5.0, 3.0, 0.6, 0.8},
+};
+
 // A free circle c with a centre node m (a point at c's centre): the centre
-// relations run from m, the rim relations from c.
+// relations run from m, the rim relations from c. Coordinates are given in
+// the sketch's own and drawn in the frame.
 struct centred_circle {
     sketch_builder s;
+    sketch_frame frame;
     g_node* c;
     g_node* m;
-    centred_circle(double x, double y, double r)
-    {
-        c = s.add_circle(x, y, r);
-        m = s.add_point(x, y);
+    centred_circle(double x, double y, double r, const sketch_frame& drawn_in = sketch_frames[0]) : frame(drawn_in)
+    {
+        const vector2 p = frame.drawn_point(x, y);
+        c = s.add_circle(p.x, p.y, r);
+        m = s.add_point(p.x, p.y);
     }
     g_node* fixed_point(double x, double y)
     {
-        g_node* g = s.add_point(x, y);
+        const vector2 p = frame.drawn_point(x, y);
+        g_node* g = s.add_point(p.x, p.y);
         s.fix(g);
         return g;
     }
     g_node* fixed_line(double x, double y, double ux, double uy)
     {
-        g_node* g = s.add_line(x, y, ux, uy);
+        const vector2 p = frame.drawn_point(x, y);
+        const vector2 u = frame.drawn_direction(ux, uy);
+        g_node* g = s.add_line(p.x, p.y, u.x, u.y);
         s.fix(g);
         return g;
     }
-    // The centre and radius of c moved by t.
+    // The centre (in the sketch's own coordinates) and radius of c moved by t.
     void moved(const transform2& t, vector2& centre, double& radius)
     {
         const circle& k = s.record<circle>(0);
         centre = vector2{k.x, k.y};
         t.apply_to_point(centre);
+        centre = frame.own_point(centre);
         radius = k.radius * t.scale1;
     }
 };
 
 // One centre relation (the centre at distance from a point or a line) with
-// one rim relation (distance 0 to a line or a point), in both entry orders:
-// the centre goes where the centre relation takes it, nearest the drawn
-// place, and the radius makes the rim relation hold.
+// one rim relation (distance 0 to a line or a point), in both entry orders
+// and in each sketch frame: the centre goes where the centre relation takes
+// it, nearest the drawn place, and the radius makes the rim relation hold.
 TEST(constructive_free_circle, centre_relation_with_a_rim_relation)
 {
     struct row {
@@ -118,8 +152,11 @@
         {"centre from a point, rim through a point", 0, 5.0, 0, 3.3, 4.4, 3.0, 4.0},
     };
     for (const row& w : rows) {
-        for (int order = 0; order < 2; ++order) {
-            centred_circle f(w.drawn_x, w.drawn_y, 1.5);
+        for (int drawing = 0; drawing < 6; ++drawing) {
+            const int order = drawing % 2;
+            const sketch_frame& frame = sketch_frames[drawing / 2];
+            SCOPED_TRACE(frame.text);
+            centred_circle f(w.drawn_x, w.drawn_y, 1.5, frame);
             g_node* cp = w.centre_to_line ? f.fixed_line(0, 0, 1, 0) : f.fixed_point(0, 0);
             g_node* rp = w.rim_to_line ? f.fixed_line(0, 0, 0, 1) : f.fixed_point(6, 0);
             d_node* centre = f.s.constrain_kept(ZEM_DISTANCE, f.m, cp, w.centre_value);
@@ -149,8 +186,16 @@
 // the centre itself the radius would vanish: no construction.
 TEST(constructive_free_circle, two_centre_relations_and_a_rim_relation)
 {
-    for (double px : {7.0, 3.0}) {
-        centred_circle f(3.4, 2.3, 1.0);
+    struct row {
+        double px;  // the rim relation's point is (px, 2)
+        int frame;
+    };
+    // The vanishing radius (px 3) at the origin only: elsewhere rounding of
+    // the drawn coordinates could leave a tiny one.
+    for (const row& w : {row{7.0, 0}, row{7.0, 1}, row{7.0, 2}, row{3.0, 0}}) {
+        const double px = w.px;
+        SCOPED_TRACE(sketch_frames[w.frame].text);
+        centred_circle f(3.4, 2.3, 1.0, sketch_frames[w.frame]);
         g_node* lx = f.fixed_line(0, 0, 0, 1);
         g_node* ly = f.fixed_line(0, 0, 1, 0);
         g_node* p = f.fixed_point(px, 2.0);
